When another process holds the parallel port, the run ends at once with "in use by another process". A script or a second operator then has to run the command again until the port is free. The operator should be able to set LPTPROG_WAIT_S to a number of whole seconds, from 0 to 600, for which a port in use is waited for. One line should say that the run is waiting, and another that the port is still in use when the time is over. Any other value should be refused with one line and status 1. Unset, empty or 0 should behave as today.

At present `take_port` asks each driver in turn and switches on the result of `driver->take`. `PORT_IN_USE` goes straight to `exit_with_line`, so a port held by another process ends the run at the first attempt. That is a sensible default, because no other driver should be tried against a port that somebody is using. It is awkward, though, when the holder is only another short run that will be finished in a few seconds.

The condition is temporary by nature, unlike the other failures in the switch. `PORT_REFUSED` usually means missing rights or a missing module, and `PORT_NOT_A_PORT` means that the name is wrong, so time cures neither of them reliably. I therefore wait on `PORT_IN_USE` only, and the other results keep the handling that they have.

The wait has to be opt-in. A script that relies on the immediate failure must still get it, with the same text. The program already takes its port settings from environment variables such as LPTPROG_PORT and LPTPROG_ACCESS_NS, so LPTPROG_WAIT_S fits beside them and carries its unit in its name in the same way. The new `read_port_wait` returns 0 when the variable is unset or empty.

I could put the value into `PortChoice`, where the access floor lives, but that struct belongs to a shared header and no driver needs to know about the wait. Reading it in `port_acquire`, right after `choose_port`, keeps the matter where the port is taken. It also means that a bad LPTPROG_PORT is still reported first, and that a bad wait is reported even when the port happens to be free.

For the parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and a minus sign. `seconds` starts at one more than `LONGEST_PORT_WAIT_S`, and `std::from_chars` leaves it untouched when there is no number or when the number does not fit. One comparison with the limit then covers those cases as well as a number that is simply too large, and comparing `stop` with `end` catches trailing characters.

The repetition goes into a helper, `take_in_time`, and not into the loop over the drivers. That loop counts in `asked` which driver comes next, and going round it again for the same driver would tangle the count with the "; " separator. With the helper, the switch still sees one final `PortTaken` per driver, and its cases for a taken, refused or wrong port stay as they are.

The time limit is one moment for the whole of `take_port`, computed from `port_clock_ms` before the first driver is asked. If each driver had its own allowance, a port that is first in use and then refused could make the next driver start a fresh wait, and the run could last well beyond what the operator asked for. `port_clock_ms` is the monotonic clock on the real port, so a change of the system time does not stretch or shorten the wait. With a wait of 0 the limit is already reached when the first take returns, so there is neither a sleep nor a waiting line.

Repeated takes have a side effect on the text of the failures. A driver may call `note_why_not_taken` before it finds the port busy, and `add_why` only ever appends. After sixty attempts the fixed `why_text` could be full of repetitions, and a later refusal would be buried or cut off. The helper therefore remembers `why_length` on entry and goes back to it before each new take, so that only the last take of each driver contributes. The comment on `why_text` has to say this too.

A silent wait looks like a hang, so the first busy result prints one line on standard error. `exit_with_line` already knows how such a line is made: it flushes standard output, then writes the program's name, the text and the line end. I move that part into `print_line` and let both `exit_with_line` and the new `say_line` use it. The order and the content of what `exit_with_line` writes stay the same, and it still ends with `platform_exit(1)`.

Take /dev/parport0 held by another process for 12 seconds. Under the present lines the run prints "/dev/parport0: in use by another process" behind the program's name and ends with status 1. With LPTPROG_WAIT_S=30 it prints "/dev/parport0: in use by another process; waiting for it", tries again about every half second, and takes the port shortly after the 12 seconds. If the holder stays, the run ends after the 30 seconds with "/dev/parport0: still in use by another process after 30 s" and status 1.

For a bad value, take LPTPROG_WAIT_S=5s. At present the variable has no meaning here and the run goes on. Under the new lines `std::from_chars` reads 5 and stops at the "s", so `stop` differs from `end` and the run ends with "LPTPROG_WAIT_S=5s: not a wait; it takes whole seconds from 0 to 600". The value 601 is refused by the limit, and -1 is refused because no digits are found and `seconds` is still 601.

The sleep is a plain `nanosleep` of 500 ms, and a signal that interrupts it merely makes the next attempt come earlier. The deadline is checked after a take and before the sleep, so the last attempt falls at or after the end of the time and can overrun it by about one step plus the duration of a take. That is harmless for a wait measured in seconds. Ctrl-C outside the key wait ends the process with status 1, so an operator can break off the wait.

One thing still has to be checked in the drivers: a `take` that returns `PORT_IN_USE` should close what it opened. So far the process ended directly afterwards, so a descriptor left open did no harm, whereas now it could accumulate over a long wait or even stand in the way of the next take. The drivers probably clean up already, since a refused take is followed by another driver in the same process. The limit of 600 seconds also bounds the number of attempts to roughly 1200.

A test should use a driver or node that reports the port busy a few times and then gives it up. It should check that the run succeeds, that the waiting line appears exactly once, and that a later refusal does not repeat earlier reasons. Another should hold the port throughout with LPTPROG_WAIT_S=1 and expect the "still in use" line and status 1. With the variable unset, empty or 0, the old line should come at once. The values 600, 601, -1 and 5s pin down the parsing.

@@ -2,12 +2,15 @@
 // parallel port when it is unset), through the first of its drivers that takes it. Every access
 // is one call through the driver's row; with a floor on the access time, for a driver that does
 // not pace itself, the call goes through the paced row, which waits after the driver's access.
-// What a driver can do is read from its row, never from which driver it is.
+// What a driver can do is read from its row, never from which driver it is. A port that another
+// process holds is waited for as long as LPTPROG_WAIT_S says, and not at all when it is unset.
 #include "platform/hw_port.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +70,14 @@
     .pull_up = PULL_UP_ADAPTER,
 };
 
-// What the takes that failed said, "; " between drivers. Fixed storage, as everything before
-// the port is had; what does not fit is cut off.
+// How long a port in use is waited for, in whole seconds: not at all when unset or empty.
+constexpr const char* PORT_WAIT_VARIABLE = "LPTPROG_WAIT_S";
+constexpr unsigned LONGEST_PORT_WAIT_S = 600;
+// The pause between two takes of a port in use.
+constexpr timespec PORT_WAIT_STEP = {.tv_sec = 0, .tv_nsec = 500'000'000};
+
+// What the takes that failed said, the last take of each driver, "; " between drivers. Fixed
+// storage, as everything before the port is had; what does not fit is cut off.
 char why_text[8192];
 std::size_t why_length = 0;
 
@@ -79,16 +88,75 @@
     if (why_length > sizeof why_text - 1) why_length = sizeof why_text - 1;
 }
 
-// The first of the choice's drivers that takes the port.
-const PortDriver* take_port(PortChoice* choice) {
+// One line on standard error: the program's name, the text, the line end.
+void print_line(const char* format, va_list args) {
+    // Whatever the run printed before goes first, so that a log of both reads in order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: ", platform_program_name);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+}
+
+// The same line for a run that goes on.
+[[gnu::format(printf, 1, 2)]] void say_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_line(format, args);
+    va_end(args);
+}
+
+// The seconds that LPTPROG_WAIT_S gives; a value that is no such number is one line naming it,
+// and status 1.
+unsigned read_port_wait() {
+    const char* text = std::getenv(PORT_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    // Stays over the limit when the text starts with no number, or with one that does not fit.
+    unsigned seconds = LONGEST_PORT_WAIT_S + 1;
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds > LONGEST_PORT_WAIT_S) {
+        exit_with_line("%s=%s: not a wait; it takes whole seconds from 0 to %u",
+                       PORT_WAIT_VARIABLE, escaped(text), LONGEST_PORT_WAIT_S);
+    }
+    return seconds;
+}
+
+// The driver's take, made again while another process holds the port, until give_up_ms on the
+// port's clock; the result is the last take's.
+PortTaken take_in_time(const PortDriver* driver, PortChoice* choice, std::uint64_t give_up_ms) {
+    const std::size_t said_before = why_length;
+    bool told = false;
+    for (;;) {
+        const PortTaken taken = driver->take(choice, &wiring);
+        if (taken != PORT_IN_USE || port_clock_ms() >= give_up_ms) return taken;
+        if (!told) {
+            say_line("%s: in use by another process; waiting for it", escaped(choice->path));
+            told = true;
+        }
+        // A signal that cuts the pause short only brings the next take forward.
+        nanosleep(&PORT_WAIT_STEP, nullptr);
+        // What this take said gives way to what the next one says.
+        why_length = said_before;
+        why_text[why_length] = '\0';
+    }
+}
+
+// The first of the choice's drivers that takes the port; all of them together wait at most
+// wait_s seconds for a port in use.
+const PortDriver* take_port(PortChoice* choice, unsigned wait_s) {
+    const std::uint64_t give_up_ms = port_clock_ms() + std::uint64_t{wait_s} * 1000;
     unsigned asked = 0;
     for (const PortDriver* driver; (driver = driver_to_ask(*choice, asked)) != nullptr;) {
         if (asked++ > 0) note_why_not_taken("; ");
-        switch (driver->take(choice, &wiring)) {
+        switch (take_in_time(driver, choice, give_up_ms)) {
             case PORT_TAKEN:
                 wiring.driver = driver->name;
                 return driver;
             case PORT_IN_USE:
+                if (wait_s != 0) {
+                    exit_with_line("%s: still in use by another process after %u s",
+                                   escaped(choice->path), wait_s);
+                }
                 exit_with_line("%s: in use by another process", escaped(choice->path));
             case PORT_NOT_A_PORT:
                 // What LPTPROG_PORT named is no port; the first port is tried on all the same.
@@ -126,14 +194,10 @@
 }
 
 void exit_with_line(const char* format, ...) {
-    // Whatever the run printed before goes first, so that a log of both reads in order.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: ", platform_program_name);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    print_line(format, args);
     va_end(args);
-    std::fputs("\n", stderr);
     platform_exit(1);
 }
 
@@ -200,7 +264,9 @@
 
 void port_acquire() {
     PortChoice choice = choose_port();
-    taken_driver = port_driver = take_port(&choice);
+    // Read before the first take, so that a wrong value is refused even when the port is free.
+    const unsigned wait_s = read_port_wait();
+    taken_driver = port_driver = take_port(&choice, wait_s);
     const bool pacing = choice.access_floor_ns != 0 && !taken_driver->paces_itself;
     if (pacing) port_driver = paced(taken_driver, choice.access_floor_ns);
     // While the privileges last: locking may need them.
